Filling the mask of a polygon region gets slow when the outline has many corners. For each row of the area, the fill tests all edges of the polygon, even though a row is usually crossed by only a few of them, and it does the same for rows that lie above or below the outline. A freehand selection with thousands of corners on a large scan therefore costs rows times corners before the operation itself starts. The work for a row should depend on the edges that cross it. The resulting mask must stay the same, pixel for pixel.

The cost sits in the nested loops of fillPolygonMask. The outer loop visits every row of the area, and for each row the inner loop visits all n edges, converts four coordinates to double and runs up to two range tests. Most of those tests fail, because an edge of a detailed outline usually spans only a few rows. With 2000 corners and 1500 rows, the inner body runs 3,000,000 times. If the outline is convex, each row inside it has just two crossings, so nearly all of that work only rejects edges.

A many-cornered polygon is a normal input here. Cutout and denoise both build their region from the caller's xs, ys and n, and a selection drawn by hand probably has a corner for every few pixels of movement. The user pays for the fill before the operation touches a single pixel, so the delay gets worse exactly when the outline is drawn more carefully.

The natural remedy is the classic scanline arrangement. I collect the edges once, note for each one which rows of the area it crosses, and order them by first row. While walking down the rows I keep a list of active edges: an edge enters when its first row is reached and leaves once its last row is behind. Each row then computes crossings for the active edges only.

The row range of an edge can be found exactly, because corners are whole numbers and rows are sampled at y + 0.5. The present test, y0 <= yc && yc < y1, holds for precisely the image rows from y0 up to but not including y1. With upper and lower as the smaller and larger y of the edge, the range relative to the area is upper - area.top() to lower - area.top(), clamped to 0 and area.height(). No rounding is involved, so an edge belongs to the same rows as before.

The half-open range also keeps the two properties that the present comment describes. If two edges that both go down meet at a corner with y = 2, and the area starts at 0, the upper edge ends before row 2 and the lower one starts at row 2, so the corner counts once. A horizontal edge has upper equal to lower, gets an empty range and is skipped, so dy is never zero when the crossing is computed. I move that explanation to the place where the ranges are worked out.

I considered advancing x by a fixed slope from row to row, which is the usual companion of an active edge list. I decide against it, because repeated addition accumulates rounding error, and a crossing that lands exactly on a pixel centre could then fall on the other side of it. Instead, each edge keeps its starting corner and its differences dx and dy, and every row evaluates x0 + (yc - y0) * dx / dy. This is the formula used today, with the same starting corner and the same order of operations, so the crossings keep their values. One multiplication and one division per active edge are cheap next to the tests that disappear.

A small triangle shows that the two methods agree. Take corners (0,0), (4,0), (0,4) and an area of 4 by 4 at the origin. In row 1, yc is 1.5. The present code tests three edges, rejects the horizontal one, and finds crossings at 4 + 1.5 * -4 / 4 = 2.5 with direction 1 and at 0 with direction -1. After sorting, the winding between them is -1, xa is 0 and xb is ceil(2.0) = 2, so pixels 0 and 1 are filled. Under the new code, the horizontal edge never enters the list, the other two both carry rows 0 to 3, and row 1 produces the same crossings and the same two pixels.

Clipping needs care, because coordinates may lie far outside the area. For an area whose top is 5 and whose height is 10, an edge running from y = -100 to y = 100 gives -105 and 95 relative to the top, which clamp to rows 0 to 10. The crossing is still computed from the unclipped corner, so its slope and position do not shift. The subtraction is done in qint64, since a corner near the limit of int32_t could overflow an int once area.top() is subtracted. Only the clamped values are converted back to int.

Rows outside the outline now cost nothing beyond the initial mask.setTo(0). The walk starts at the first row of the earliest edge, and it stops when no edge is active. Stopping there is safe because the outline is closed: it goes from its highest corner to its lowest and back without a break, so there can be no empty row between two crossed ones, even when parts of the outline loop over each other. If no edge has a row in the area, because the outline is flat or lies entirely above or below, the function returns early with the mask still all zero.

The present check for fewer than two crossings becomes redundant. A closed outline crosses any horizontal line at a pixel centre as often downwards as upwards, so a row has either no active edge or at least two. The test for an empty active list covers the first case, and the span loop handles the second as it does now. That loop keeps its bound of i + 1 < size and its skip on zero winding.

I store the crossing position x in the active edge itself, so the separate Crossing vector can go. Sorting by x then orders the edges directly, and dir travels along with each one. Two edges that cross a row at the same x may come out of the sort in either order, but that does not affect the mask: the span between them is empty, and the winding after both is the same sum. The active list holds copies of the edges, which are small, and this leaves the collected list constant.

Setup now includes a sort of the edges by first row, which a four-cornered polygon did not need before. For so few edges the cost is negligible, and for large n it is paid once instead of once per row. I see no reason to keep a second path for small polygons, because two implementations of one pixel rule would have to be kept in step.

No signature or result changes, so callers notice only the shorter running time. A good test would compare the mask with a direct per-pixel winding calculation for irregular outlines of many corners, including one that crosses itself. It should also use areas that cut the outline at the top and at the bottom, an outline wholly above the area, and a flat outline whose corners share one y, where the mask must be all zero. Very large coordinates deserve a case as well, since the row ranges rely on the 64-bit subtraction.

@@ -7,6 +7,15 @@
 namespace gf5 {
 
 namespace {
+
+// One polygon edge, with the rows of the filled area whose pixel centres it crosses.
+struct PolygonEdge {
+    double x0, y0;   // the corner it starts from
+    double dx, dy;   // the way from there to the corner it ends at
+    int first, last; // rows [first, last), counted from the area's top
+    int dir;         // 1 going down, -1 going up
+    double x = 0;    // where it crosses the row being scanned
+};
 
 // Null arrays or fewer than three corners mean the whole image; regionBounds and makeRegion both
 // test this, so they always agree on it.
@@ -22,6 +31,30 @@
     const bool a = xs[0] == xs[3] && xs[1] == xs[2] && ys[0] == ys[1] && ys[2] == ys[3];
     const bool b = xs[0] == xs[1] && xs[2] == xs[3] && ys[0] == ys[3] && ys[1] == ys[2];
     return a || b;
+}
+
+// The edges that cross at least one row of the area, ordered by their first row.
+std::vector<PolygonEdge> collectEdges(const int32_t* xs, const int32_t* ys, int n, const QRect& area)
+{
+    std::vector<PolygonEdge> edges;
+    edges.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        // Corners are whole numbers, so an edge crosses the centres of the rows [upper, lower).
+        // The half-open span counts a corner shared by two edges once, and horizontal edges have
+        // no row, which also keeps dy from being zero.
+        const qint64 upper = std::min(ys[i], ys[j]);
+        const qint64 lower = std::max(ys[i], ys[j]);
+        const int first = int(std::clamp<qint64>(upper - area.top(), 0, area.height()));
+        const int last = int(std::clamp<qint64>(lower - area.top(), 0, area.height()));
+        if (first >= last)
+            continue;
+        const double x0 = xs[i], y0 = ys[i];
+        edges.push_back({x0, y0, xs[j] - x0, ys[j] - y0, first, last, ys[i] < ys[j] ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+    return edges;
 }
 
 } // namespace
@@ -58,41 +91,40 @@
     mask.setTo(0);
     if (!validPolygon(xs, ys, n) || area.isEmpty())
         return;
-    struct Crossing {
-        double x;
-        int dir;
-    };
-    std::vector<Crossing> crossings;
-    crossings.reserve(size_t(n));
-    for (int row = 0; row < area.height(); ++row) {
+    const std::vector<PolygonEdge> edges = collectEdges(xs, ys, n, area);
+    // None when the outline is flat or has no row in common with the area.
+    if (edges.empty())
+        return;
+    // The edges that cross the current row; edges[next] is the first one still to come.
+    std::vector<PolygonEdge> active;
+    size_t next = 0;
+    for (int row = edges.front().first; row < area.height(); ++row) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const PolygonEdge& e) { return e.last <= row; }),
+                     active.end());
+        while (next < edges.size() && edges[next].first == row)
+            active.push_back(edges[next++]);
+        // A closed outline has no gap between its first and last row, so no edge comes later.
+        if (active.empty())
+            break;
         // Each row is sampled at its pixel centre, scanned by the nonzero winding rule.
         const double yc = area.top() + row + 0.5;
-        crossings.clear();
-        for (int i = 0; i < n; ++i) {
-            const double x0 = xs[i], y0 = ys[i];
-            const double x1 = xs[(i + 1) % n], y1 = ys[(i + 1) % n];
-            // Half-open spans count a corner shared by two edges once, and horizontal edges add no
-            // crossing, which also keeps y1 - y0 from being zero.
-            if (y0 <= yc && yc < y1)
-                crossings.push_back({x0 + (yc - y0) * (x1 - x0) / (y1 - y0), 1});
-            else if (y1 <= yc && yc < y0)
-                crossings.push_back({x0 + (yc - y0) * (x1 - x0) / (y1 - y0), -1});
-        }
-        if (crossings.size() < 2)
-            continue;
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // Computed afresh from the corner in each row, so that no rounding error adds up.
+        for (PolygonEdge& e : active)
+            e.x = e.x0 + (yc - e.y0) * e.dx / e.dy;
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; });
         uchar* line = mask.ptr<uchar>(row);
         int winding = 0;
         // Spans between neighbouring crossings are filled while the winding is nonzero, so parts
         // that loop over one another stay inside.
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].dir;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].dir;
             if (winding == 0)
                 continue;
             // Pixels whose centre x + 0.5 lies in [xa, xb).
-            const double xa = std::ceil(crossings[i].x - 0.5) - area.left();
-            const double xb = std::ceil(crossings[i + 1].x - 0.5) - area.left();
+            const double xa = std::ceil(active[i].x - 0.5) - area.left();
+            const double xb = std::ceil(active[i + 1].x - 0.5) - area.left();
             const int from = int(std::clamp(xa, 0.0, double(area.width())));
             const int to = int(std::clamp(xb, 0.0, double(area.width())));
             if (to > from)
